Some of RichTextBox's selection properties have no test for a selection that mixes values. Italic is only checked to have some value, and underline, strikethrough, colour, highlight, font name, bullet, list style and the separate indents are never read over text that differs. A reader that always answered false, or a setter that reached only part of the selection, would go unnoticed, and the format controls depend on these answers. Please cover these properties over uniform and mixed selections, including list styles, removal of a highlight, an indent set over paragraphs with different hanging indents, and what undo gives back to each paragraph's tab stops.

The control's interface promises that a selection property reads as std::nullopt when the selected characters or paragraphs differ. The test that goes by the name indeterminateReads holds bold and font size to that promise. For italic it only asks has_value(), on text where nobody has set italic. That line proves that a mix in one property does not blank another, but it says nothing about whether italic itself can be read correctly.

The weakness is easy to see with values. In the selection "in bo", SelBold and SelFontSize must be std::nullopt, while SelItalic may hold true or false and still pass. A SelItalic that always returned false, or a setSelItalic that did nothing, satisfies that line. With the new check, "head" is set to false and "tail" to true. The read must then give true over "tail", false over "head" and std::nullopt over "headtail", which a constant reader cannot do.

The same sequence suits the other properties: write one value over the first stretch, write another over the second, read each stretch, read both together, then write over both and read again. I therefore want one template, checkProperty, that takes the reader and the setter as member pointers. Writing the sequence out by hand for fifteen properties would mean many near-identical lines, and a small slip in one of them would be hard to spot.

The order of the steps matters. The second stretch is written after the first, and the first is read afterwards, so a setter that spills past its selection is caught. After the write over both stretches I read the whole selection and then the first stretch alone. The first stretch is the one whose value has to change, so a setter that skipped it would fail there even if the summary over the whole selection were wrong in its favour.

A failed QCOMPARE inside a helper reports a line in the helper, which would be the same line whichever property broke. That is why I prefer data rows to a plain series of calls: the row name says which property failed, and the other rows still run. The column holds an int index into a table of checks. A std::function column would need its type known to the meta-type system, and an index avoids that question altogether.

The text differs by kind of property. Character properties use "headtail", a single paragraph, so the question of which format the paragraph break itself carries does not enter the comparison. Paragraph properties use "head\r\ntail", where each stretch is a paragraph. Both stretches are four characters long, so the second one always starts at textLength() minus kStretch, which is 4 in the first text and 6 in the second, since CR LF counts as two.

The values need some care. Hanging indents are 360 and 720, both positive with a first line at 0, because a negative one would put later lines left of the text's edge and might be limited there. Font sizes are whole points. Font names are generic family words, and the check only compares the stored names, so it should not matter which fonts a machine has installed.

Highlight has a trap of its own. An invalid colour means that there is no highlight, while std::nullopt means that the selection is mixed, and the two are easily confused. With yellow over "tail" only, "head" must give a value that is an invalid colour, and the whole text must give std::nullopt. Setting an invalid colour over everything must then bring back a value that is again not valid. I use has_value() and isValid() here instead of comparing with QColor(), because the interface promises an invalid colour and nothing more exact.

List styles deserve a test beyond the two that the table uses. The program offers six, and each has to survive the trip into Qt's own list style and back. Each row sets a style over both paragraphs, takes the second one out with ListKind::None, and checks that the first keeps its style while the pair reads as mixed. After None I also expect SelBullet to be false. I leave open what SelBullet says for a numbered list, since the interface does not settle it.

The indents also interact with each other. The hanging indent is relative to the first line, so moving the first line over several paragraphs must leave each paragraph's own hanging alone. With 360 on "head" and 720 on "tail", SelIndent over both is 0 and SelHangingIndent is std::nullopt. After setSelIndent(1440) the first must be 1440 and the second still std::nullopt, with 360 and 720 read back separately. A setter that took one hanging value for the whole selection would pass a test on a single paragraph and fail this one.

For tab stops, the mixed selection is already read through SelTabStops and SelTabCount, but SelTabs(0) is not read there. I add it because it is the reader that would most easily return the first paragraph's 720 by mistake. Over "one" with a stop at 720 and "two" with none, no single position is right, so std::nullopt is the answer that the interface promises.

The undo check at the end of that test is also weaker than it looks. It only asks that SelTabStops is std::nullopt after undoEdit(), and any two differing lists would satisfy that. I want it to say what came back: 720 at index 0 for "one", and a count of 0 for "two", which starts at position 5. The existing read over the whole text still follows, so nothing is loosened.

Next to the italic line I add has_value() reads for underline, strikethrough, character offset and font name. These complement the table: the table shows that each property becomes indeterminate when it is itself mixed, and these lines show that it does not when only bold and size are. The existing italic check stays as it is.

All of this goes through the public interface, so the control itself does not need to change. I also bring the description at the top of the file up to date, and include the headers for std::function and std::vector directly instead of relying on another header to bring them in. None of the new tests needs a window on screen, because they read formats and not laid-out lines. What remains is to run the suite on the control as it stands, where I expect each row to pass because it asks only for what the interface states.

@@ -1,7 +1,8 @@
 /*
  * Exercises RichTextBox's interface over QTextEdit: positions in which each paragraph break counts
  * as two characters, CR LF, while Qt counts one; line queries on wrapped text; selection
- * properties that read as std::nullopt where the selection mixes values; indents and tab stops in
+ * properties that read as std::nullopt where the selection mixes values, and as one value again
+ * once it is set over all of them; list styles and highlights; indents and tab stops in
  * twips; the modified flag with undo; a KeyDown signal that can clear a key; and how loading RTF
  * places the caret and leaves layout for later. Boxes are shown and exposed where a test depends
  * on layout or painting.
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTextList>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 class TestRichTextBox : public QObject
 {
@@ -25,18 +28,93 @@
     void positionInsideCrLfSitsAtParagraphEnd();
     void lineMessagesOnWrappedParagraph();
     void indeterminateReads();
+    void propertyOverMixedSelection_data();
+    void propertyOverMixedSelection();
+    void noHighlightIsNotMixed();
+    void listStyleReadsBack_data();
+    void listStyleReadsBack();
     void indentsRoundTripInTwips();
     void modifiedFlagFollowsEdits();
     void keyDownHandlerCanSwallowKeys();
     void rightMarginSetsLineWidth();
     void firstLineGoesWhereAsked_data();
     void firstLineGoesWhereAsked();
+    void indentOverMixedParagraphs();
     void indentsCountListLevels_data();
     void indentsCountListLevels();
     void tabStopsKeepKindAndLeader();
     void tabStopsOverSelection();
     void loadedDocumentStartsAtTheTopUnlaidOut();
 };
+
+// The property checks tell two stretches of text apart, "head" and "tail", each this long.
+static constexpr int kStretch = 4;
+// Character properties are checked within one paragraph, paragraph properties over two.
+static QString twoRuns() { return QStringLiteral("headtail"); }
+static QString twoParagraphs() { return QStringLiteral("head\r\ntail"); }
+
+// Takes one property through its setter and reader: a value of its own for each stretch,
+// std::nullopt over both, and one value again once it is set over both.
+template <typename Value, typename Read, typename Write>
+static void checkProperty(const QString &text, const Value &first, const Value &second,
+                          Read read, Write write)
+{
+    RichTextBox box;
+    box.setText(text);
+    box.setSelection(0, kStretch);
+    (box.*write)(first);
+    box.setSelection(box.textLength() - kStretch, kStretch);
+    (box.*write)(second);
+    QCOMPARE((box.*read)(), std::optional<Value>(second));
+    // Writing the second stretch must not have reached the first.
+    box.setSelection(0, kStretch);
+    QCOMPARE((box.*read)(), std::optional<Value>(first));
+    box.setSelection(0, box.textLength());
+    QCOMPARE((box.*read)(), std::optional<Value>());
+    (box.*write)(second);
+    QCOMPARE((box.*read)(), std::optional<Value>(second));
+    box.setSelection(0, kStretch);
+    QCOMPARE((box.*read)(), std::optional<Value>(second));
+}
+
+struct PropertyCheck {
+    const char *name; // the data row's name, so a failure says which property it was
+    std::function<void()> run;
+};
+
+static const std::vector<PropertyCheck> &propertyChecks()
+{
+    using Box = RichTextBox;
+    static const std::vector<PropertyCheck> checks = {
+        {"font name", [] { checkProperty(twoRuns(), QStringLiteral("Serif"), QStringLiteral("Monospace"),
+                                         &Box::SelFontName, &Box::setSelFontName); }},
+        {"font size", [] { checkProperty(twoRuns(), 10.0, 14.0, &Box::SelFontSize, &Box::setSelFontSize); }},
+        {"colour", [] { checkProperty(twoRuns(), QColor(Qt::red), QColor(Qt::blue),
+                                      &Box::SelColor, &Box::setSelColor); }},
+        {"bold", [] { checkProperty(twoRuns(), false, true, &Box::SelBold, &Box::setSelBold); }},
+        {"italic", [] { checkProperty(twoRuns(), false, true, &Box::SelItalic, &Box::setSelItalic); }},
+        {"underline", [] { checkProperty(twoRuns(), false, true,
+                                         &Box::SelUnderline, &Box::setSelUnderline); }},
+        {"strikethrough", [] { checkProperty(twoRuns(), false, true,
+                                             &Box::SelStrikeThru, &Box::setSelStrikeThru); }},
+        {"character offset", [] { checkProperty(twoRuns(), -40, 60,
+                                                &Box::SelCharOffset, &Box::setSelCharOffset); }},
+        {"highlight", [] { checkProperty(twoRuns(), QColor(Qt::yellow), QColor(Qt::cyan),
+                                         &Box::SelHighlight, &Box::setSelHighlight); }},
+        {"alignment", [] { checkProperty(twoParagraphs(), 1, 3,
+                                         &Box::SelAlignment, &Box::setSelAlignment); }},
+        {"bullet", [] { checkProperty(twoParagraphs(), false, true,
+                                      &Box::SelBullet, &Box::setSelBullet); }},
+        {"list style", [] { checkProperty(twoParagraphs(), rtf::ListKind::Decimal, rtf::ListKind::UpperRoman,
+                                          &Box::SelListStyle, &Box::setSelListStyle); }},
+        {"indent", [] { checkProperty(twoParagraphs(), 720, 1440, &Box::SelIndent, &Box::setSelIndent); }},
+        {"hanging indent", [] { checkProperty(twoParagraphs(), 360, 720,
+                                              &Box::SelHangingIndent, &Box::setSelHangingIndent); }},
+        {"right indent", [] { checkProperty(twoParagraphs(), 720, 1440,
+                                            &Box::SelRightIndent, &Box::setSelRightIndent); }},
+    };
+    return checks;
+}
 
 // Text found by searching Text() must select the same characters through SelStart.
 void TestRichTextBox::positionsCountParagraphBreaksTwice_data()
@@ -135,6 +213,11 @@
     QCOMPARE(box.SelBold(), std::nullopt);
     QCOMPARE(box.SelFontSize(), std::nullopt);
     QVERIFY(box.SelItalic().has_value()); // italic is the same everywhere
+    // So are these: a mix in one property leaves the others readable.
+    QVERIFY(box.SelUnderline().has_value());
+    QVERIFY(box.SelStrikeThru().has_value());
+    QVERIFY(box.SelCharOffset().has_value());
+    QVERIFY(box.SelFontName().has_value());
 
     box.setSelection(6, 4);
     QCOMPARE(box.SelBold(), std::optional<bool>(true));
@@ -151,6 +234,71 @@
     // Setting over a mixed selection gives every paragraph the same value.
     box.setSelAlignment(1);
     QCOMPARE(box.SelAlignment(), std::optional<int>(1));
+}
+
+void TestRichTextBox::propertyOverMixedSelection_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<PropertyCheck> &checks = propertyChecks();
+    for (int i = 0; i < int(checks.size()); ++i)
+        QTest::newRow(checks[i].name) << i;
+}
+
+void TestRichTextBox::propertyOverMixedSelection()
+{
+    QFETCH(int, index);
+    propertyChecks().at(index).run();
+}
+
+// No highlight reads as an invalid colour, which is a value and not a mixed read.
+void TestRichTextBox::noHighlightIsNotMixed()
+{
+    RichTextBox box;
+    box.setText(twoRuns());
+    box.setSelection(kStretch, kStretch);
+    box.setSelHighlight(QColor(Qt::yellow));
+    box.setSelection(0, kStretch);
+    QVERIFY(box.SelHighlight().has_value());
+    QVERIFY(!box.SelHighlight()->isValid());
+    box.setSelection(0, box.textLength());
+    QCOMPARE(box.SelHighlight(), std::nullopt);
+    // Setting an invalid colour removes the highlight from the whole selection.
+    box.setSelHighlight(QColor());
+    QVERIFY(box.SelHighlight().has_value());
+    QVERIFY(!box.SelHighlight()->isValid());
+}
+
+void TestRichTextBox::listStyleReadsBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("bullet") << int(rtf::ListKind::Bullet);
+    QTest::newRow("decimal") << int(rtf::ListKind::Decimal);
+    QTest::newRow("lower alpha") << int(rtf::ListKind::LowerAlpha);
+    QTest::newRow("upper alpha") << int(rtf::ListKind::UpperAlpha);
+    QTest::newRow("lower roman") << int(rtf::ListKind::LowerRoman);
+    QTest::newRow("upper roman") << int(rtf::ListKind::UpperRoman);
+}
+
+void TestRichTextBox::listStyleReadsBack()
+{
+    QFETCH(int, kind);
+    const std::optional<rtf::ListKind> style(static_cast<rtf::ListKind>(kind));
+    const std::optional<rtf::ListKind> none(rtf::ListKind::None);
+    RichTextBox box;
+    box.setText(twoParagraphs());
+    box.setSelection(0, box.textLength());
+    QCOMPARE(box.SelListStyle(), none);
+    box.setSelListStyle(*style);
+    QCOMPARE(box.SelListStyle(), style);
+    // Taking the second paragraph out of the list leaves the first one in it.
+    box.setSelection(box.textLength() - kStretch, kStretch);
+    box.setSelListStyle(rtf::ListKind::None);
+    QCOMPARE(box.SelListStyle(), none);
+    QCOMPARE(box.SelBullet(), std::optional<bool>(false));
+    box.setSelection(0, kStretch);
+    QCOMPARE(box.SelListStyle(), style);
+    box.setSelection(0, box.textLength());
+    QCOMPARE(box.SelListStyle(), std::nullopt);
 }
 
 void TestRichTextBox::indentsRoundTripInTwips()
@@ -257,6 +405,29 @@
     box.setSelIndent(asked);
     QCOMPARE(box.SelIndent(), std::optional<int>(std::max(0, asked)));
     QCOMPARE(box.SelHangingIndent(), std::optional<int>(hangingAfter));
+}
+
+// Moving the first lines of several paragraphs keeps each paragraph's own hanging indent.
+void TestRichTextBox::indentOverMixedParagraphs()
+{
+    RichTextBox box;
+    box.setText(twoParagraphs());
+    const int tail = box.textLength() - kStretch;
+    box.setSelection(0, kStretch);
+    box.setSelHangingIndent(360);
+    box.setSelection(tail, kStretch);
+    box.setSelHangingIndent(720);
+    box.setSelection(0, box.textLength());
+    // Only the hanging indents differ; both first lines still start at 0.
+    QCOMPARE(box.SelHangingIndent(), std::nullopt);
+    QCOMPARE(box.SelIndent(), std::optional<int>(0));
+    box.setSelIndent(1440);
+    QCOMPARE(box.SelIndent(), std::optional<int>(1440));
+    QCOMPARE(box.SelHangingIndent(), std::nullopt);
+    box.setSelection(0, kStretch);
+    QCOMPARE(box.SelHangingIndent(), std::optional<int>(360));
+    box.setSelection(tail, kStretch);
+    QCOMPARE(box.SelHangingIndent(), std::optional<int>(720));
 }
 
 // A list item's text stands its level offset right of its margins; the reads
@@ -350,6 +521,7 @@
     box.setSelection(0, box.textLength());
     QCOMPARE(box.SelTabStops(), std::nullopt);
     QCOMPARE(box.SelTabCount(), std::nullopt);
+    QCOMPARE(box.SelTabs(0), std::nullopt); // not the first paragraph's 720
     box.setDataChanged(false);
     TabStop t;
     t.twips = 1440;
@@ -359,6 +531,11 @@
     QCOMPARE(box.SelTabCount(), std::optional<int>(1));
     QVERIFY(box.DataChanged());
     box.undoEdit(); // one undo step for every paragraph
+    // Each paragraph has its own stops back: 720 for "one", none for "two".
+    box.setSelection(0, 3);
+    QCOMPARE(box.SelTabs(0), std::optional<int>(720));
+    box.setSelection(5, 3);
+    QCOMPARE(box.SelTabCount(), std::optional<int>(0));
     box.setSelection(0, box.textLength());
     QCOMPARE(box.SelTabStops(), std::nullopt);
 }
